When DecodeAvif refuses a file, the message usually blames damage. A file that is not AVIF, one that holds no picture, one that uses a variant libavif does not support, a missing AV1 decoder and a shortage of memory are all reported as "damaged file" or "damaged image data", which sends people looking for corruption that is not there. When libavif reports one of these causes, the message should name it and the step that met it. A failed RGB conversion should describe the picture's pixel format, depth and matrix coefficients instead of the decoder's diagnostics. Messages for other failures and the exception type should stay as they are.

Every libavif call in DecodeAvif that returns an avifResult goes through Check, which receives that result and a fixed phrase for the step: "cannot read", "damaged file", "damaged image data" or "cannot convert to RGB". The message is "AVIF: ", that phrase, libavif's own text for the result and, in parentheses, decoder.diag.error if it is not empty. The phrase is chosen at the call site, before anyone knows what went wrong, so for parsing and decoding it claims damage whatever the result code says.

Decoders.h promises that every failure is a DecodeError whose message says what is wrong, and it lists damaged data, unsupported variant and too large as different things. The AVIF messages only half keep that promise. The true cause does appear, but as libavif's short result text after a phrase that contradicts it. Someone who reads only the first words of the message concludes that the file is corrupt and may throw away a good picture.

The result code already carries the information, so I classify on it. AVIF_RESULT_INVALID_FTYP means the file is not an AVIF. AVIF_RESULT_NO_CONTENT and AVIF_RESULT_NO_IMAGES_REMAINING mean there is no picture to give. AVIF_RESULT_UNSUPPORTED_DEPTH and AVIF_RESULT_NOT_IMPLEMENTED mean a variant that libavif does not handle. AVIF_RESULT_NO_CODEC_AVAILABLE concerns the build and AVIF_RESULT_OUT_OF_MEMORY concerns the machine or the sizes in the file. A small function, Cause, maps these seven codes to a phrase and returns nullptr for everything else.

The alternative would be to look for words in decoder.diag.error, which is often more detailed. I reject that because the diagnostics are free text that may change between libavif releases, whereas the enumerators are part of its interface. I also do not want to replace the step phrases with something vague such as "cannot decode", because for truly damaged files the present wording is right and useful.

The step still matters when a cause is known: running out of memory while parsing the container is a different clue from running out while decoding AV1 data. So each step needs two texts, its name and the phrase for a failure with no more precise cause. I put both in a small Step struct with three constants, kOpen, kParse and kDecode, and Check takes a Step instead of a string. When Cause returns nullptr, Check uses the failure phrase, and the resulting message is character for character what it is today.

Take a file that avifDecoderParse rejects with AVIF_RESULT_INVALID_FTYP. Today the message starts with "AVIF: damaged file: " and goes on with libavif's text for the result. With the change it starts with "AVIF: reading the container: not an AVIF file: ", followed by the same libavif text and the same optional diagnostics. If avifDecoderParse returns AVIF_RESULT_TRUNCATED_DATA instead, Cause has no phrase for it, and the message still starts with "AVIF: damaged file: ".

The conversion is a separate case. avifImageYUVToRGB receives the image and the avifRGBImage but not the decoder, so it has no way to write to decoder.diag. Anything Check appends there would come from an earlier step. What helps in a conversion failure is what libavif was asked to convert, so a separate function, CheckConversion, adds the pixel format, the bit depth and the matrix coefficients. For a 10-bit 4:2:0 picture with matrix coefficients 9, the message keeps its start, "AVIF: cannot convert to RGB: " and the result text, and now ends with the format name from avifPixelFormatToString, then "10 bits, matrix coefficients 9".

CheckConversion does not consult Cause. Its phrase never claims damage, so "cannot convert to RGB" followed by libavif's result text is already honest, whether the conversion is unsupported or has run out of memory. It would gain nothing from a second phrase that says the same thing.

I leave the exception type alone. Turning AVIF_RESULT_OUT_OF_MEMORY into std::bad_alloc is tempting now that the code is singled out, but the comment in Check explains why it is refused like any other failure: the sizes libavif allocates for come from the file. A caller that handles DecodeError for one bad picture and carries on should keep doing so. The size checks, their order relative to parsing and decoding, and the metadata copy also stay as they are. Some code elsewhere may compare these message texts, which still has to be checked; the common "AVIF: " prefix does not change.

A test should feed DecodeAvif a well-formed file of another format whose ftyp box names no AVIF brand, and check that it throws DecodeError with "not an AVIF file" and without "damaged". A valid AVIF with its AV1 data spoiled should still give a message about damaged image data, provided libavif reports a decoding failure for it. The memory and missing-decoder cases are hard to provoke from a file, so the switch in Cause should stay simple enough to verify by reading.

@@ -13,6 +13,9 @@
 // - The metadata are the ICC profile, the EXIF and the XMP libavif reads, and the turn the
 //   rotation and mirror properties describe, which is not applied here: the job turns the
 //   picture as it turns a JPEG by its EXIF orientation.
+// - A refusal names its cause where libavif's result tells it: a file that is not AVIF or
+//   holds no picture, an unsupported variant, a missing AV1 decoder and a lack of memory are
+//   not called damage.
 #include "engine/codec/Decoders.h"
 #include "engine/codec/ExifPayload.h"
 #include "engine/codec/PictureSize.h"
@@ -31,12 +34,47 @@
     void operator()(avifDecoder* decoder) const noexcept { avifDecoderDestroy(decoder); }
 };
 
-void Check(const avifDecoder& decoder, avifResult result, const char* step)
+// A step of the decoding as the messages put it: its name, and what its failure means when
+// the result has no cause of its own.
+struct Step {
+    const char* name;
+    const char* failure;
+};
+
+constexpr Step kOpen{"opening the file", "cannot read"};
+constexpr Step kParse{"reading the container", "damaged file"};
+constexpr Step kDecode{"decoding the image data", "damaged image data"};
+
+// The cause a result tells whatever the step, or nullptr when the step says it better.
+const char* Cause(avifResult result) noexcept
+{
+    switch (result) {
+    case AVIF_RESULT_INVALID_FTYP:
+        return "not an AVIF file";
+    case AVIF_RESULT_NO_CONTENT:
+    case AVIF_RESULT_NO_IMAGES_REMAINING:
+        return "no picture in the file";
+    case AVIF_RESULT_UNSUPPORTED_DEPTH:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+        return "unsupported variant";
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+        return "no AV1 decoder available";
+    case AVIF_RESULT_OUT_OF_MEMORY:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+void Check(const avifDecoder& decoder, avifResult result, const Step& step)
 {
     // Out of memory is refused like any other failure: the sizes libavif allocates for come
     // from the file.
     if (result == AVIF_RESULT_OK) return;
-    std::string message = std::string("AVIF: ") + step + ": " + avifResultToString(result);
+    const char* cause = Cause(result);
+    std::string message = "AVIF: ";
+    message += cause ? std::string(step.name) + ": " + cause : std::string(step.failure);
+    message += std::string(": ") + avifResultToString(result);
     if (decoder.diag.error[0] != '\0') message += std::string(" (") + decoder.diag.error + ")";
     throw DecodeError(message);
 }
@@ -59,6 +97,17 @@
     if (image.xmp.size > 0) metadata.xmp.assign(image.xmp.data, image.xmp.data + image.xmp.size);
 }
 
+// The conversion does not know the decoder, whose diagnostics could only tell of an earlier
+// step: the message describes the picture instead.
+void CheckConversion(const avifImage& image, avifResult result)
+{
+    if (result == AVIF_RESULT_OK) return;
+    throw DecodeError(std::string("AVIF: cannot convert to RGB: ") + avifResultToString(result) +
+                      " (" + avifPixelFormatToString(image.yuvFormat) + ", " +
+                      std::to_string(image.depth) + " bits, matrix coefficients " +
+                      std::to_string(image.matrixCoefficients) + ")");
+}
+
 }  // namespace
 
 Raster DecodeAvif(ByteSpan data, PictureMetadata* metadata)
@@ -69,11 +118,11 @@
     decoder->imageSizeLimit = static_cast<std::uint32_t>(kMaxPicturePixels);
     decoder->ignoreExif = metadata ? AVIF_FALSE : AVIF_TRUE;
     decoder->ignoreXMP = metadata ? AVIF_FALSE : AVIF_TRUE;
-    Check(*decoder, avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()), "cannot read");
-    Check(*decoder, avifDecoderParse(decoder.get()), "damaged file");
+    Check(*decoder, avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()), kOpen);
+    Check(*decoder, avifDecoderParse(decoder.get()), kParse);
     CheckPictureSize(decoder->image->width, decoder->image->height, "AVIF");
 
-    Check(*decoder, avifDecoderNextImage(decoder.get()), "damaged image data");
+    Check(*decoder, avifDecoderNextImage(decoder.get()), kDecode);
     const avifImage* image = decoder->image;
     CheckPictureSize(image->width, image->height, "AVIF");
     if (metadata) CopyMetadata(*image, *metadata);
@@ -86,7 +135,7 @@
     rgb.avoidLibYUV = image->depth > 8 ? AVIF_TRUE : AVIF_FALSE;
     rgb.pixels = raster.Data();
     rgb.rowBytes = static_cast<std::uint32_t>(raster.Stride());
-    Check(*decoder, avifImageYUVToRGB(image, &rgb), "cannot convert to RGB");
+    CheckConversion(*image, avifImageYUVToRGB(image, &rgb));
     return raster;
 }
 
